In a variable-size message field, replacing an item with one of another size, or removing an item, always builds a second copy of the field. That is wasted work when no other item has to move. Replacements that leave the following items where they are, replacements that shorten the last item, and removals of the last item should happen in place, with the same resulting contents.

For a variable-size field, `ReplaceItem` and `RemoveItem` both create a second `MessageField`, reserve room for about the whole field and lay it out there. The comment in `ReplaceItem` justifies this by saying that the items after the replaced one move. That is not always so. Variable-size items start at multiples of 8 bytes, so a small change of size is often absorbed by the padding, and the last item has nothing after it. Removing items from the back one at a time pays for a new layout at every step.

I handle in place the cases where no other item moves. In `ReplaceItem`, an item that is not the last qualifies when `padded(size)` equals the padded old size, because the next item then starts at the same offset. The last item qualifies when it gets shorter. In `RemoveItem`, the last item qualifies always. I leave a growing last item to the existing path: enlarging `fBytes` can reallocate it, and `data` may point into this same field. In the cases I take, the buffer never grows, so `memmove` is enough even if source and destination overlap, and the 4 GB limit cannot be passed.

The stored form has to be exactly what a fresh layout gives, because the field's equality operator is defaulted and so compares the raw buffer and the list of ends. So the padding after a shortened middle item must be zeroed, after the bytes are copied. The buffer must finish at the end of the last item, without trailing padding. `fEnds` is only kept for two items or more, so dropping to one item has to empty it, and replacing the only item must not write to it.

Take a field with items of 4 and 3 bytes. They start at offsets 0 and 8, the buffer is 11 bytes long and `fEnds` holds 4 and 11. Replacing item 0 with 6 bytes goes through a second field today. With the new code the 6 bytes are written at offset 0, bytes 6 and 7 become zero, `fEnds[0]` becomes 6, and item 1 stays at offset 8. If item 1 of the original field is removed instead, the buffer is cut to 4 bytes and `fEnds` becomes empty, just as for a field that only ever had the first item. Replacing item 0 with 9 bytes still needs a new layout, since item 1 has to move to offset 16.

Return values and contents stay the same for callers. What they can notice is that pointers to the other items stay valid in these cases, and that the field keeps its buffer's capacity after shrinking. A test should compare each in-place result with a field built from the final items by `AddItem`, using `==`. It should cover a middle item growing and shrinking within its padding, a last item shortened to zero bytes, an only item shortened, and removal from three items down to none. Adding an item after a shortening is worth checking too.

@@ -75,7 +75,25 @@
 	}
 	if (fixedSize)
 		return false;
-	// The items after it move: the field is laid out anew.
+	// Where no other item moves, the item is replaced in place. The buffer
+	// never grows here, so `data` may point into this field.
+	const size_t start = _Start(index);
+	const size_t oldSize = ItemSize(index);
+	const bool isLast = index + 1 == fCount;
+	if (isLast ? size < oldSize : padded(size) == padded(oldSize)) {
+		if (size > 0)
+			memmove(fBytes.data() + start, data, size);
+		// The padding stays zero: fields are compared by their bytes.
+		if (isLast)
+			fBytes.resize(start + size);
+		else
+			memset(fBytes.data() + start + size, 0, padded(size) - size);
+		if (!fEnds.empty())
+			fEnds[index] = (uint32)(start + size);
+		return true;
+	}
+	// The items after it move, or the last item grows: the field is laid
+	// out anew.
 	MessageField rebuilt;
 	rebuilt.fixedSize = false;
 	rebuilt.Reserve(fCount, fBytes.size() + size);
@@ -95,6 +113,14 @@
 	if (fixedSize) {
 		const auto first = fBytes.begin() + (ptrdiff_t)_Start(index);
 		fBytes.erase(first, first + (ptrdiff_t)ItemSize(index));
+		fCount--;
+		return;
+	}
+	if (index + 1 == fCount) {
+		// Nothing moves: the buffer is cut after the item before it. One
+		// remaining item needs no list of ends.
+		fBytes.resize(index == 0 ? 0 : _End(index - 1));
+		fEnds.resize(index > 1 ? index : 0);
 		fCount--;
 		return;
 	}
